The two stages of the asset update spell out the same steps separately. Both walk the same chain to the wanted asset index, build the same "Failed to read the assets index!" text and connect a job's two end signals by hand. The cache section and file name of the index are also put together in two places, and only a comment says that they must agree. If one copy drifts, the wrong cache entry is made stale or the messages diverge. Each of these steps should be stated once, with signals, messages and cache handling unchanged.

The task runs in two stages, and the second one repeats much of what the first one spells out. `executeTask` reads the asset index from the launch profile, checks its path, looks up its cache entry and connects the job. `assetIndexFinished` reads the same index again, checks the path again, builds the same failure text and connects another job. `forgetIndex` then repeats the cache lookup. None of this is wrong today, but the copies have to be kept equal by hand.

The cache lookup is the copy that matters most. `executeTask` calls `lookupEntry` with `indexBase` and `info->id + QStringLiteral(".json")`, and `forgetIndex` builds the same pair from its `id` parameter. The comment above `indexBase` warns that both must use the same section and file name, or the wrong entry would be made stale. A rule that lives only in a comment is easy to break: someone changes the file name in one function, everything still compiles, and a useless index stays valid in the cache.

I therefore want one function, `indexCacheEntry`, that takes the id and returns the entry. With the id "17", the present lines in `executeTask` and in `forgetIndex` each assemble "17.json" and look it up in "asset_indexes". Under the new lines both pass "17" to `indexCacheEntry`, which assembles "17.json" once and looks it up in the same section. The result is the same entry, and the rule no longer depends on two expressions staying alike. The comment on `indexBase` then only has to say what the constant is.

`forgetIndex` still needs the cache itself, because `invalidateEntry` is a member of `HttpMetaCache`. It asks `AppServices` for the cache and hands it the entry from the helper, so the cache is fetched twice within that one call. That is a plain accessor on the same installed services, so I accept it. The alternative is to pass the cache into the helper, which would make both callers fetch it first and give back part of what the helper saves.

The failure text is the second copy. Both stages join `tr("Failed to read the assets index!")`, a line break and the error of an `Expected`. I move this into `unreadableIndexText`. A free function has no inherited `tr`, so it must call `AssetUpdateTask::tr`. This keeps the translation context, and existing translations still match. Using `QObject::tr` there would compile just as well, but it would look the text up in another context and users of a translated launcher would suddenly see English.

The path check and the load in `assetIndexFinished` are harder to read than they need to be. The code tests `path` in a conditional expression and wraps its error in an `Expected<AssetIndex>`, so that the branch below handles a refused path and a failed load together. The idea is good, but the expression needs a comment to explain it. In `loadCheckedIndex` the same logic becomes an early return of `Unexpected` followed by the load, and the slot is left with a single result to test.

Take the id "../x", which climbs out of the index folder, so `Assets::indexPath` refuses it. In `executeTask` the present lines fail the task with the fixed text, a line break and the refusal, before any job is made, and the new lines do the same through `unreadableIndexText`. If the profile came to name such an id only by the time of `assetIndexFinished`, the present conditional yields a failed `index`, then `forgetIndex` runs and the task fails. `loadCheckedIndex` returns the same refusal, so the same two calls follow in the same order.

I do not use `loadCheckedIndex` in `executeTask`. At that point the index has not been fetched, and only the name is in question, so loading a file there would be wrong: a first run has no file yet. The path check therefore stays as it is, and only its message is shared. The profile must also be read again in the second stage rather than carried over, so `wantedAssetIndex` holds just the chain from the instance to the index and remembers nothing between calls.

`wantedAssetIndex` returns `auto`, which gives the same copied value that `const auto info` holds today. It takes a reference to the instance, so its callers have to test `m_instance` beforehand. `executeTask` does so directly above the call and fails with "The instance is gone." when the pointer is empty. I leave that guard where it is: it has to return from the function it stands in, and hiding it behind a helper that reports failure would still leave an `if` and a `return` in the caller.

The last repetition is the pair of `connect` calls for `NetJob::succeeded` and `NetJob::failed`. `connectStageEnds` takes the job, the task and the two slots, and makes both connections. It also carries the note that they must exist before `runJob`, which starts the job at once; today that note stands only in the first stage, although the order matters equally in the second. I keep `runJob` outside the helper, because it is an inherited member that is probably not accessible to a free function, and because `executeTask` logs a line between the connections and the start.

The slots are private or protected, so their addresses have to be taken inside the member functions, as they are now, and passed along as member pointers. `&AssetUpdateTask::emitSucceeded` really names a function of a base class, and its pointer converts implicitly to a pointer to a member of `AssetUpdateTask`, so the parameter type fits it as well as `assetIndexFinished`. Virtual dispatch is unaffected. Private member functions would be the other home for these helpers, but they would need declarations in the header for something that no other class has any use for.

A test should pin down the behaviour that the shared steps carry. An index file whose content is not a JSON object should end the task with `failed`, with a reason that starts with "Failed to read the assets index!" and a line break, and a later lookup of that index should return a stale entry. An id that climbs out of the folder should fail with the same first line. An index whose objects are all present should end in `succeeded` without a second job. These hold under the present lines too, so such tests can be written first.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// The cache section of the index files. executeTask and forgetIndex must look up the same section
-// and file name, or the wrong entry would be made stale.
+// The slots of the task that take the two ends of a job.
+using SucceededSlot = void (AssetUpdateTask::*)();
+using FailedSlot = void (AssetUpdateTask::*)(const QString &);
+
+// The cache section of the index files.
 const QString indexBase = QStringLiteral("asset_indexes");
+
+// The cache entry of the index file. The entry marked before the download and the one forgotten
+// after a useless one must be the same, so section and file name are put together only here.
+MetaEntry::Ptr indexCacheEntry(const QString &id)
+{
+    return AppServices::instance()->metacache()->lookupEntry(indexBase, id + QStringLiteral(".json"));
+}
+
+// The asset index that the launch profile of the instance names at the time of the call.
+auto wantedAssetIndex(const MinecraftInstance &instance)
+{
+    return instance.packProfile()->launchProfile()->assetIndex();
+}
+
+// Why the task fails when the index has a refused path or content of no use.
+QString unreadableIndexText(const QString &error)
+{
+    return AssetUpdateTask::tr("Failed to read the assets index!") + QLatin1Char('\n') + error;
+}
+
+// Loads the downloaded index; a refused path is reported like a failed load.
+Expected<AssetIndex> loadCheckedIndex(const QString &id)
+{
+    const auto path = Assets::indexPath(id);
+    if (!path)
+        return Unexpected(path.error());
+    return Assets::loadAssetIndex(id, *path);
+}
+
+// Lets the task hear how the job of a stage ends. Called before runJob, which starts the job at
+// once.
+void connectStageEnds(NetJob *job, AssetUpdateTask *task, SucceededSlot onSucceeded, FailedSlot onFailed)
+{
+    QObject::connect(job, &NetJob::succeeded, task, onSucceeded);
+    QObject::connect(job, &NetJob::failed, task, onFailed);
+}
 
 } // namespace
 
@@ -36,16 +75,16 @@
         emitFailed(tr("The instance is gone."));
         return;
     }
-    const auto info = m_instance->packProfile()->launchProfile()->assetIndex();
+    const auto info = wantedAssetIndex(*m_instance);
     // The id names the index file, so it must stay inside the index folder.
     if (const auto path = Assets::indexPath(info->id); !path) {
-        emitFailed(tr("Failed to read the assets index!") + QLatin1Char('\n') + path.error());
+        emitFailed(unreadableIndexText(path.error()));
         return;
     }
     auto job = makeShared<NetJob>(tr("Asset index for %1").arg(m_instance->instanceName()),
                                   AppServices::instance()->network());
 
-    auto entry = AppServices::instance()->metacache()->lookupEntry(indexBase, info->id + QStringLiteral(".json"));
+    auto entry = indexCacheEntry(info->id);
     // Without this mark, a copy from an earlier run could be taken as current and the server not
     // asked.
     entry->setStale(true);
@@ -56,9 +95,7 @@
         request->sink()->attachValidator(std::make_shared<Net::ChecksumValidator>(QCryptographicHash::Sha1, info->sha1));
     job->addRequest(request);
 
-    // Connected before runJob, which starts the job at once.
-    connect(job.get(), &NetJob::succeeded, this, &AssetUpdateTask::assetIndexFinished);
-    connect(job.get(), &NetJob::failed, this, &AssetUpdateTask::assetIndexFailed);
+    connectStageEnds(job.get(), this, &AssetUpdateTask::assetIndexFinished, &AssetUpdateTask::assetIndexFailed);
     qDebug() << "Starting asset index download for" << m_instance->instanceName();
     runJob(job);
 }
@@ -70,17 +107,15 @@
         return;
     }
     qDebug() << "Finished asset index download for" << m_instance->instanceName();
-    // Read from the profile again, not carried over from executeTask, so its path is checked again
-    // too.
-    const QString id = m_instance->packProfile()->launchProfile()->assetIndex()->id;
-    const auto path = Assets::indexPath(id);
-    // A refused path is put into the same type as a failed load, so the branch below handles both.
-    auto index = path ? Assets::loadAssetIndex(id, *path) : Expected<AssetIndex>(Unexpected(path.error()));
+    // Read from the profile again, not carried over from executeTask, so loadCheckedIndex checks
+    // its path again too.
+    const QString id = wantedAssetIndex(*m_instance)->id;
+    auto index = loadCheckedIndex(id);
     if (!index) {
         // The download succeeded but its content is of no use; left valid in the cache, the same
         // file could be offered to the next run.
         forgetIndex(id);
-        emitFailed(tr("Failed to read the assets index!") + QLatin1Char('\n') + index.error());
+        emitFailed(unreadableIndexText(index.error()));
         return;
     }
     auto job = index->downloadJob();
@@ -95,15 +130,13 @@
     // path.
     const QString source = base == BuildInfo::current().resourceBase ? QStringLiteral("Mojang") : QUrl(base).host();
     setStatus(tr("Getting the asset files from %1...").arg(source));
-    connect(job.get(), &NetJob::succeeded, this, &AssetUpdateTask::emitSucceeded);
-    connect(job.get(), &NetJob::failed, this, &AssetUpdateTask::assetsFailed);
+    connectStageEnds(job.get(), this, &AssetUpdateTask::emitSucceeded, &AssetUpdateTask::assetsFailed);
     runJob(job);
 }
 
 void AssetUpdateTask::forgetIndex(const QString &id)
 {
-    HttpMetaCache *cache = AppServices::instance()->metacache();
-    cache->invalidateEntry(cache->lookupEntry(indexBase, id + QStringLiteral(".json")));
+    AppServices::instance()->metacache()->invalidateEntry(indexCacheEntry(id));
 }
 
 void AssetUpdateTask::assetIndexFailed(const QString &reason)
